When the pass over the list breaks off early, or finds fewer records than the list was counted to hold, the searches can still be left with probe names and fingerprints that do not belong to the records they stand for. A caller that passes in a ListOrder used before also gets old counts mixed into the new ones. Make each pass start clean, treat a list that comes up short as not read whole, and leave the searches only knowledge they can trust. Lists that are read completely must give the same results as today.

read_list_through fills two things for its caller: a ListOrder that describes the list, and the ListKnowledge that later searches rely on. At its start it calls forget() on the fingerprints only. The probe cache is left as it was, and so is every field of order. At its end it calls forget() on the fingerprints again if read_whole_in_order is false. Everything between those two points assumes that the pass reaches its last lines.

The first gap is the `return read;` taken when a block cannot be read. It leaves the function before the closing check, so nothing withdraws the fingerprints. NameFingerprints::covers answers from the bounds given to cover(), not from which records were actually stored. The bounds are probably set when the first name is met, so after such a failure the store would claim records whose bytes were not written in this pass. A search in name order could then skip a record that does hold the name. I expect the merger itself stops on this failure, but the function should not depend on that.

The second gap is a block that comes back short. For a list short enough to be checked, the present code breaks only when in_block is 0. A block with some records but fewer than expected is processed, and the loop goes on. Outside these lines, start probably advances by a full block_records each time, so the records missing from the short block would be skipped. If a later block is full again, because the file was being rewritten meanwhile, next_record can still end equal to records. That comparison is the only check that every record was met, and it looks at the last record alone.

Take a list counted at 10000 records, read in blocks of 4096. Suppose the first read returns 4000 records and the later ones return everything asked for. Under the present lines next_record ends at 10000 and read_whole_in_order can be true, although records 4000 to 4095 were not met. The places from HalvingWalk would also be 96 records out of step from there on, because the walk takes one step for each record it is given. Under the new lines next_record is 4000 after the first block, which is less than the smaller of 10000 and 4096. The loop stops, and read_whole_in_order is false.

The third gap is the probe cache. ProbeCache::use_bounds returns at once when the bounds are the ones it already has, so a second pass over a list of the same length keeps the earlier keys. A complete pass overwrites them, but an interrupted one leaves a mixture of two lists. With 10000 records counted and a failure in the second block, the keys of later records would still come from the earlier pass. The new code gives up the probes before the pass, and again if the pass does not meet every record.

I put this into a small class, PassKnowledge, whose constructor clears both stores and whose destructor clears whichever one was not confirmed by trust(). The alternative suggested by the existing code is another forget() beside the failing return. That fixes one exit and leaves the next early return to repeat the mistake. With the destructor, an exit that does not call trust() is safe by default.

The two stores need different conditions. A probe key is the name of one particular record, so it is valid for a list out of order, provided that every record was met. Fingerprints also need name order. trust() therefore takes two flags, every_record_met and in_order, so a complete but unsorted list keeps its probes and loses its fingerprints, as it does now.

ProbeCache has no public forget() for its keys, and its header stays as it is. Calling use_bounds(-1, -1) does the job: those are the bounds a new cache starts with, and no list has them. On a fresh cache the call returns immediately, so the usual single pass does not fill the keys an extra time.

The new loop condition also replaces both existing breaks. An empty block leaves next_record at start, which is below the limit, so the loop stops. For a list too long to check, the pass stops as soon as the first name is found at record 0, since next_record is then 1 and end is 2. An empty list still counts as read whole, because next_record and records are both 0. A short list still returns success, and order.records remains the counted number, because callers may use it as the length of the list.

Resetting order at the top means that a reused ListOrder no longer adds old counts to new ones, and that read_whole_in_order cannot stay true from an earlier pass when the new one fails. A test should run a good pass, then a failing one with the same bounds, and check that covers() and kept_for() are both false. A second test should reuse one ListOrder for two lists and compare it with a fresh one. A third should confirm that an unsorted list read completely keeps its probes.

@@ -10,11 +10,63 @@
 
 namespace tagmerge {
 
+namespace {
+
+// What a pass keeps for the searches: given up when the pass begins, and again when it
+// ends, however it ends, unless trust() has told that it holds. A search believes a kept
+// name or fingerprint without reading the record, so none may stay of a record that the
+// pass did not meet.
+class PassKnowledge {
+public:
+    explicit PassKnowledge(ListKnowledge knowledge)
+        : m_knowledge(knowledge)
+    {
+        give_up_probes();
+        give_up_fingerprints();
+    }
+    ~PassKnowledge()
+    {
+        if (!m_every_record_met)
+            give_up_probes();
+        if (!m_in_order)
+            give_up_fingerprints();
+    }
+    PassKnowledge(PassKnowledge const&) = delete;
+    PassKnowledge& operator=(PassKnowledge const&) = delete;
+
+    // The probe names hold for any list whose every record was met; the fingerprints
+    // find names only in such a list in name order.
+    void trust(bool every_record_met, bool in_order)
+    {
+        m_every_record_met = every_record_met;
+        m_in_order = every_record_met && in_order;
+    }
+
+private:
+    void give_up_probes()
+    {
+        // The bounds of a new cache, which no list has: other bounds forget the names.
+        if (m_knowledge.probes)
+            m_knowledge.probes->use_bounds(-1, -1);
+    }
+    void give_up_fingerprints()
+    {
+        if (m_knowledge.fingerprints)
+            m_knowledge.fingerprints->forget();
+    }
+
+    ListKnowledge m_knowledge;
+    bool m_every_record_met { false };
+    bool m_in_order { false };
+};
+
+}
+
 common::Status read_list_through(common::RecordFile<common::BBSREC>& list, SearchRules const& rules,
     ListOrder& order, ListKnowledge knowledge, std::span<unsigned char, pass_block_bytes> scratch)
 {
-    if (knowledge.fingerprints)
-        knowledge.fingerprints->forget();
+    order = ListOrder {};
+    PassKnowledge kept(knowledge);
     std::int64_t records = 0;
     if (common::Status counted = list.count(records); counted.failed())
         return counted;
@@ -38,8 +90,6 @@
             return read;
         auto const in_block
             = std::min<std::int64_t>(end - start, static_cast<std::int64_t>(got / common::BBSREC::size));
-        if (in_block == 0)
-            break; // the list is shorter than it was counted
         for (std::int64_t at = 0; at < in_block; ++at) {
             std::int64_t const R = start + at;
             next_record = R + 1;
@@ -77,14 +127,15 @@
             above_repeats = false;
             above = key;
         }
-        if (!whole_list && order.first_name_quoted)
+        // The first name of a list only begun was found, or the list is shorter than it
+        // was counted: a block after a short one would leave records between them unmet.
+        if (next_record < std::min(end, start + static_cast<std::int64_t>(block_records)))
             break;
     }
-    // The fingerprints find names only in a list in name order, every record of it met.
-    order.read_whole_in_order = whole_list && order.out_of_order == 0 && next_record == records;
+    bool const every_record_met = whole_list && next_record == records;
+    order.read_whole_in_order = every_record_met && order.out_of_order == 0;
     order.records = records;
-    if (knowledge.fingerprints && !order.read_whole_in_order)
-        knowledge.fingerprints->forget();
+    kept.trust(every_record_met, order.read_whole_in_order);
     return common::success();
 }
 
